When a check on a faulty run fails in the injected fault tests, the text beside it is hard to use. Some checks print a bare step number, others run that number straight into the program's error output, and the check that a failed file was recorded does not show the error output at all. A failure should say in words which file step was made to fail, on which file, how the program ended and what it wrote on standard error. A damaged output or a wrong file count should also say what was found. The checks themselves must stay as strict as they are.

The loop in `EveryFileStepOfARun` makes one file step fail per pass and then runs a series of checks, each carrying its own scrap of context. `ASSERT_FALSE(e.file.empty())` streams only `n`. The status and message checks stream `n << e.err` with nothing between them, so the number is glued to the first word of the program's message. The checks on the outputs stream `n` alone or `n` and the file name. Whoever reads a failure has to open the test to learn that the number is a file step, and still does not know which file was involved.

The worst case is the first check. An empty `e.file` means that the child left no usable record of the failed file, which probably happens when it dies before its normal end. That is exactly when the exit status and the error output matter most, yet the assertion prints neither of them and leaves the test. For example, with `n` equal to 12, a status of -1 and both `file` and `err` empty, the present text is just `12`. With the new lines the trace reads `run with the fault at file step 12 (no file reported); ended by a signal; nothing on standard error`.

I want one description of a run, built in one place from `n` and the `Esito`, and attached to every check that concerns this run. Streaming the description into each assertion would work, but it would repeat the same call many times, and the next check somebody adds could easily miss it. `SCOPED_TRACE` fits better: placed once, right after the run, it covers every assertion in the rest of the loop body, including the first one and those inside the loop over `kOutputs`. The individual assertions then keep only what is specific to them, such as the name of the output.

`describe` has to deal with a few shapes of result. A negative `n` stands for the run with no fault, so it must not speak of a step or of a missing file. An `Esito` with `renamed` set belongs to the folder flush, and the text says that it comes after every rename, because the loop applies a stricter rule to that case. A status of -1 is worded as the end by a signal; I infer that meaning from how the status of the child is probably decoded, so it is worth confirming against `run_with_fault`. The standard error goes last, on its own line, since it may hold several lines.

Two checks need more than the common description. The test that an output is either the earlier file or the new one is an `EXPECT_TRUE` over an `||`, so a failure shows only that the condition is false. If `Ferrovello_2632.sim` holds 3 stray bytes after step 12, the present text is `12 Ferrovello_2632.sim`. The new text is `Ferrovello_2632.sim is neither the earlier file nor the whole new one: 3 bytes`, with the trace below it. I print the size and not the content, because some of these outputs are binary and the line table can be large.

The count of files left in the folder has the same weakness: it reports a number other than 6 but not which file is extra or missing. The names are already in `files`, so I print them through `::testing::PrintToString`. A leftover script, temporary file or lock is then identified directly in the failure.

`ProgramFolderRemovedDuringTheRun` shares the problem in a smaller form. Its status check and its last check, that the folder is gone, carry no context, while the two message checks stream `e.err`. The same trace serves all four. The step number 31 is now needed both for the run and for its description, so I give it a name and keep the comment about the item file beside it. The fault-free run uses the same description, with -1, in place of its bare `err`.

No condition or expected value changes: the statuses, the searched messages, the comparisons with `vecchio` and with `good`, and the count of 6 all stand. The new text is only shown when something fails, so a passing run reports nothing different. No additional test case is needed for this. The wording is best checked by hand, by temporarily altering one expectation and reading the output.

@@ -90,6 +90,20 @@
   return e;
 }
 
+// What a failed check says of the run with the fault at step `n` (-1: no
+// fault): the file it struck, how the program ended and what it wrote.
+std::string describe(int n, const Esito& e) {
+  std::string text = "run with no fault";
+  if (n >= 0) {
+    text = "run with the fault at file step " + std::to_string(n);
+    text += " (" + (e.file.empty() ? std::string("no file reported") : e.file);
+    text += e.renamed ? ", after every rename)" : ")";
+  }
+  text += e.status == -1 ? "; ended by a signal" : "; exit status " + std::to_string(e.status);
+  text += e.err.empty() ? "; nothing on standard error" : "; standard error:\n" + e.err;
+  return text;
+}
+
 std::map<std::string, std::string> good_outputs() {
   TempFolder folder;
   const RunResult r = run_installer_in(folder.path());
@@ -103,7 +117,7 @@
   const std::map<std::string, std::string> good = good_outputs();
   TempFolder clean;
   const Esito good_run = run_with_fault(clean.path(), -1, false);
-  ASSERT_EQ(good_run.status, 0) << good_run.err;
+  ASSERT_EQ(good_run.status, 0) << describe(-1, good_run);
   const int steps = good_run.steps;
   // Five text files and three binary files (create, write, flush, rename
   // each; the line file written in three more pieces: one piece of each of
@@ -114,25 +128,28 @@
     TempFolder folder;
     for (const char* name : kOutputs) write_bytes(folder.file(name), "vecchio");
     const Esito e = run_with_fault(folder.path(), n, false);
-    ASSERT_FALSE(e.file.empty()) << n;
-    EXPECT_EQ(e.status, 1) << n << e.err;
-    EXPECT_NE(e.err.find(e.file), std::string::npos) << n << e.err;
-    EXPECT_NE(e.err.find("errore del dispositivo in lettura o scrittura"), std::string::npos) << n << e.err;
+    SCOPED_TRACE(describe(n, e));
+    ASSERT_FALSE(e.file.empty());
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.err.find(e.file), std::string::npos);
+    EXPECT_NE(e.err.find("errore del dispositivo in lettura o scrittura"), std::string::npos);
     // Each output is either the earlier one, whole, or the new one, whole.
     for (const char* name : kOutputs) {
       const std::string now = read_bytes(folder.file(name));
-      EXPECT_TRUE(now == "vecchio" || now == good.at(name)) << n << " " << name;
+      EXPECT_TRUE(now == "vecchio" || now == good.at(name))
+          << name << " is neither the earlier file nor the whole new one: " << now.size() << " bytes";
       if (folder.file(name) == e.file) {
-        EXPECT_EQ(now, "vecchio") << n;
+        EXPECT_EQ(now, "vecchio") << name;
       }
       // The folder that cannot be flushed: every name already leads to
       // its new file, which stands whole.
       if (e.renamed) {
-        EXPECT_EQ(now, good.at(name)) << n << " " << name;
+        EXPECT_EQ(now, good.at(name)) << name;
       }
     }
     std::vector<std::string> files = list_folder(folder.path());
-    EXPECT_EQ(files.size(), 6u) << n;  // no script, no temporary file, no lock left
+    // No script, no temporary file, no lock left.
+    EXPECT_EQ(files.size(), 6u) << "files in the folder: " << ::testing::PrintToString(files);
   }
 }
 
@@ -140,11 +157,12 @@
   TempFolder parent;
   const std::string folder = parent.file("gioco");
   std::filesystem::create_directory(folder);
-  const Esito e = run_with_fault(folder, 31, true);  // before the item file is created
+  const int n = 31;  // before the item file is created
+  const Esito e = run_with_fault(folder, n, true);
+  SCOPED_TRACE(describe(n, e));
   EXPECT_EQ(e.status, 1);
-  EXPECT_NE(e.err.find("Impossibile scrivere il file \"" + folder + "/Ferrovello_2632.sim\""), std::string::npos)
-      << e.err;
-  EXPECT_NE(e.err.find("file o cartella inesistente"), std::string::npos) << e.err;
+  EXPECT_NE(e.err.find("Impossibile scrivere il file \"" + folder + "/Ferrovello_2632.sim\""), std::string::npos);
+  EXPECT_NE(e.err.find("file o cartella inesistente"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
